A package that has been opened in a text editor and saved as UTF-16 big-endian no longer loads, although its XML and its values are intact. The reader understands code page 1250 and little-endian UTF-16, but takes big-endian text for single-byte characters and finds no package in it. Loading should also accept packages in UTF-16 big-endian that begin with the byte-order mark FE FF, both from a file and from bytes in memory. Packages in the encodings accepted today must load as before, and a failed load must still leave the open package alone.

Both loading paths hand their input straight to the XML reader. `LoadPackageFile` calls `document.LoadFromFile(fileName)` and `LoadPackageFromBytes` calls `document.LoadFromBuffer(bytes)`, and each then passes the tree to `LoadDocument`. Neither looks at the encoding first, so a package loads only if the reader itself understands its bytes.

The reader is documented to take two encodings: code page 1250, and UTF-16 little-endian with the mark FF FE. A document that begins with FE FF has no such mark, so it falls into the code page 1250 case. Every UTF-16 unit then becomes two characters, one of them usually NUL. Big-endian UTF-16 is an ordinary choice when a text editor saves a file, so a user can end up with such a package without having damaged anything in it.

Take a document that starts with the mark and then `<Zestaw>`. Its first bytes are FE FF 00 3C 00 5A. Under the present lines the reader sees two stray characters, a NUL, a `<`, and then a tag name that has a NUL before each letter. That name does not match `Zestaw`, so the package lookup finds none of the values it needs and the load returns false. With the bytes of each pair swapped, the same input becomes FF FE 3C 00 5A 00, which is the little-endian form with its own mark, and the reader recognises it.

That example also suggests the solution. Swapping the bytes of each unit turns the mark into the one the reader looks for, so the mark needs no separate treatment. No second decoder is needed either, and the code that looks up elements and deciphers values can stay as it is, because it only ever receives the finished tree. Teaching `TpkXML` the encoding would be the other natural place, but that means changing the general XML reader for the sake of package loading. I prefer to keep the conversion next to the two entry points that need it.

The in-memory path is the simple one. `LoadPackageFromBytes` receives a span of const bytes that belongs to the caller, so I must not swap in place. When the span starts with FE FF, I copy it into a `TpkXMLBuf` and swap the copy. Otherwise the span goes to `LoadFromBuffer` exactly as it does now, without a copy. The `std::string_view` overload should benefit as well, since it probably just forwards to the span version.

The file path needs more thought, because `LoadFromFile` does its own opening and reading. I read only the first two bytes to look for the mark. If it is absent, the file goes to `LoadFromFile` as before, so that reading and its failure cases stay with the reader. If it is present, I go back to the start, read the whole file and swap it in memory. Always reading the file myself would be more uniform, but it would replace the reader's own file handling for every package, just to serve an unusual encoding.

Looking at the first two bytes has one trap: the file is opened twice when the mark is absent. For a pipe or a similar source, the first look would consume bytes that `LoadFromFile` then misses, and an input that loads today could break. So the look applies to regular files only, and anything else goes directly to the reader. A path that does not exist is not a regular file either, so it also reaches `LoadFromFile` as it does now.

Reading a file whole also raises the question of size. The program documents 256 MiB as the most an input may hold, and I apply the same bound to a marked file before I allocate a buffer for it. A file of exactly 256 MiB is still accepted, and one byte more is refused. A file that is too large, or that cannot be read to its end, throws from the helper. The existing `catch (...)` in `LoadPackageFile` handles that, so the function keeps its promise never to throw.

The other edge cases are short or uneven inputs. Fewer than two bytes cannot hold the mark, so they take the old path. Input that consists of the mark alone is swapped to FF FE and contains no elements, so it still fails to load. If the length is odd, the last byte has no partner and stays where it is. What happens to it is then the reader's decision, the same as for a little-endian document with an odd length.

I recognise the encoding by its mark alone. Guessing from a leading 00 3C would also catch some unmarked text, but it would be a heuristic, whereas the reader likewise relies on a mark for little-endian text. A code page 1250 file could in theory begin with the two characters that FE and FF stand for there. A package starts with an XML declaration or a tag, though, so I accept that overlap. Saving is not involved, and the stored format does not change.

The promise about a failed load needs no extra work. The conversion only fills the local `document`, and the store is still reached only through `LoadDocument`, which first asks `ReadPackage` for a complete package. A big-endian document with a missing value is therefore rejected in the same way as the same document in another encoding.

A test should take the text of a small package, encode it as big-endian UTF-16 with the mark, and load it both from bytes and from a temporary file. Each load should return true and give a package equal to the one from the code page 1250 text, with the first board current. It should also check that the caller's bytes are unchanged afterwards. A further case should remove a needed value from the big-endian text and expect false with the store untouched. Loading the little-endian and code page 1250 forms next to these would pin down that the old paths still work.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "file/AnsiText.h"
 #include "file/PKXML.h"
@@ -10,6 +15,28 @@
 
 // A row that starts with one of these letters stands for ten empty cells.
 constexpr std::string_view EmptyRowMarks = "mnpsu";
+
+// The byte-order mark of UTF-16 big-endian text. The XML reader knows only the
+// little-endian one, so such text has its bytes swapped before the reader gets it.
+constexpr std::array<std::uint8_t, 2> BigEndianMark = {0xFE, 0xFF};
+
+// The most an input may hold; a larger big-endian file is refused before it is read whole.
+constexpr std::uintmax_t MaxBigEndianFileBytes = 256 * 1024 * 1024;
+
+bool HasBigEndianMark(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= BigEndianMark.size() &&
+           std::equal(BigEndianMark.begin(), BigEndianMark.end(), bytes.begin());
+}
+
+// Parses UTF-16 big-endian text that starts with its mark. Swapping every pair of bytes
+// turns the mark, too, into the one the reader looks for; an odd last byte stays in place.
+void LoadBigEndian(TpkXML& document, TpkXMLBuf bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    document.LoadFromBuffer(bytes);
+}
 
 std::u16string NumberedName(std::u16string_view prefix, int number)
 {
@@ -48,6 +75,35 @@
         board.cells[static_cast<std::size_t>(CellIndex(x, y))] = i < row.size() ? LetterToCellCode(row[i]) : EmptyCell;
     }
     return true;
+}
+
+// Fills `bytes` from the stream; false when the stream holds fewer.
+bool ReadExactly(std::istream& in, TpkXMLBuf& bytes)
+{
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// The whole file when it starts with the big-endian mark, otherwise nothing: every other
+// file is left to the XML reader. Throws when a marked file is too large or cannot be read.
+std::optional<TpkXMLBuf> ReadBigEndianFile(const std::filesystem::path& fileName)
+{
+    // The XML reader opens the file once more, so nothing may be consumed here for good.
+    if (!std::filesystem::is_regular_file(fileName))
+        return std::nullopt;
+    std::ifstream file(fileName, std::ios::binary);
+    TpkXMLBuf bytes(BigEndianMark.size());
+    if (!ReadExactly(file, bytes) || !HasBigEndianMark(bytes))
+        return std::nullopt;
+
+    const std::uintmax_t size = std::filesystem::file_size(fileName);
+    if (size > MaxBigEndianFileBytes)
+        throw std::length_error("package file too large");
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!ReadExactly(file, bytes))
+        throw std::runtime_error("cannot read package file");
+    return bytes;
 }
 
 bool LoadDocument(TpkXML& document, PackageStore& store)
@@ -93,7 +149,10 @@
         // The reader's own verdict is not needed: a document cut short still holds the
         // elements read so far, and the package is complete or not by its values.
         TpkXML document;
-        document.LoadFromFile(fileName);
+        if (std::optional<TpkXMLBuf> bigEndian = ReadBigEndianFile(fileName))
+            LoadBigEndian(document, std::move(*bigEndian));
+        else
+            document.LoadFromFile(fileName);
         return LoadDocument(document, store);
     } catch (...) {
         return false;
@@ -104,7 +163,10 @@
 {
     try {
         TpkXML document;
-        document.LoadFromBuffer(bytes);
+        if (HasBigEndianMark(bytes))
+            LoadBigEndian(document, TpkXMLBuf(bytes.begin(), bytes.end()));
+        else
+            document.LoadFromBuffer(bytes);
         return LoadDocument(document, store);
     } catch (...) {
         return false;
